Opening Discount Information on a bill that already has a reference can change that reference without the clerk noticing. A discount of more than five characters comes back cut, so pressing Discount again grants far less. On an exchange, a name, contact or approver longer than its box is cut as well, although the earlier bill's reference is meant to stay as given. A part which that reference lacks is locked while empty, so nobody can supply it. Restored discounts and an exchange's given parts should survive intact, missing parts should be fillable, and the usual typing limits should remain.

Form_Load fills the boxes with plain setText calls, and each box carries a maxLength. QLineEdit applies maxLength to text set from code as well as to typed text, so a longer value is cut without any signal that something was lost. The limits are meant for typing, but here they also act on values that the bill already holds. That is the root of the two truncation problems.

The discount is the worst case because the cut value is still a plausible number. The box takes five characters, which is enough for what a clerk types, including a percentage. The comment in Form_Load says, however, that the discount returns as the screen's current amount and not as the percentage that was typed. A short percentage on a large bill can therefore return as an amount with six digits.

Take a total of 600000 and a discount of 20%, which is 120000. Under the present code, setText receives "120000" and the box keeps "12000". That is below the total, so txtref_discount_Change finds nothing to trim. If the clerk only reopened the dialog to correct the contact and then presses Discount, the entry is judged as 12000 of 600000, which is 2 percent. With the change the box shows "120000", and the same press gives 20 percent again.

The simplest alternative is a larger fixed limit for the discount box. I don't want that, because it changes what can be typed on every bill for the sake of a value that only the restore produces. It would also just move the boundary. Raising the limit to the length of the restored text, and only when that text is longer, solves the problem at the point where it arises. The small helper showWhole does this before it calls setText.

A raised limit should not outlive the amount that needed it. txtref_discount_Change already runs on each change of the box, so it is the natural place to put the limit back. Once the text has five characters or fewer, maxLength returns to kDiscountChars. If the clerk selects "120000" and types 8, the box holds one character and the ordinary limit applies from then on. While six characters remain, the raised limit has to stay, or the amount would be cut after all.

Calling setMaxLength inside a textChanged handler needs some care. QLineEdit sets its text again when the limit changes, and this moves the cursor to the end. If the clerk deletes a digit in the middle of "120000", the next key would then land in the wrong place. I read the cursor position first and restore it afterwards. The text itself is unchanged by that call, so textChanged is not emitted again and no further recursion starts.

Trimming against the total still applies to a restored amount. If the restored amount is at or above the total, trimReferenceDiscount shortens it as it does today, and setText enters the handler a second time. That second run sees the shorter text and, if it is down to five characters, restores the limit before it returns at the comparison. The two mechanisms therefore work together without a special flag.

On an exchange the three text boxes are locked, and the comment there says that the earlier bill's reference stays as it was given. The code does not quite keep that promise. A name of "Kitchen Staff Welfare and Relief Fund" has 37 characters, and a box of 30 keeps "Kitchen Staff Welfare and Reli". The entries are read from the boxes, so joinReference builds the cut name into the text that goes back to the screen. With the change the locked box is widened to the given part and the whole name is kept.

Length is not the only way a given part can change. The approver box has an EntryFilter with UpperOnLeave, which rewrites the text in capitals when the focus leaves the box. Its description makes no exception for a read-only box, so a given "Duty Manager" probably becomes "DUTY MANAGER" once the clerk tabs through. For this reason the Discount button will take a locked box's part from gDiscountReference through entryOf, and an editable box's part from its text. The reference is then independent of what the filter does to the display.

The lock has a second weakness. splitReference returns an empty string for a missing part, and Form_Load makes all three boxes read-only without looking at their content. For "Guest@@Manager" the contact box is empty and cannot be filled. If checkReference requires a contact, which is probable but should be confirmed in the rules, the clerk gets a refusal that cannot be satisfied in this dialog. Locking only the parts that were really given removes that dead end and still protects the rest.

A part that consists only of spaces gives the clerk no more than an empty one, so showGiven treats both alike: the box stays empty, editable and at its normal length. Since entryOf looks at isReadOnly for each box, a contact typed there is picked up from the box while the name and the approver still come from the earlier reference. The lock itself carries the information, so the class needs no additional member and its header can stay as it is.

I leave the three text limits alone where the reference remains editable, that is on a sale or when the screen cannot be found. There the limits bound a text that the clerk can still alter, and the constructor's comment derives the maximum of 82 characters from them. On an exchange a longer part is one that the earlier bill already carries, and its box is read-only, so widening it does not let anyone type more. The comment has to say that the bound concerns the typed reference.

Form_Load has to look the screen up before it fills the names, because isExchange now decides how they are shown. The behaviour without a screen must be preserved: the names are still filled in, the boxes stay editable, and the method returns before it touches the discount. I therefore keep the null check in front of the discount and let the missing screen take the same branch as a sale. Values that fit their boxes and are complete give the same result as now.

Tests should pin the 600000 example: the box shows "120000" on opening, an immediate press applies 20 percent, and shortening the amount to five characters brings maxLength back to 5 with the cursor where it was. For an exchange, the 37-character name and a mixed-case approver should come back unchanged in setDiscountReference. "Guest@@Manager" should leave only the contact box editable, and a contact typed there should appear in the joined text. A complete reference that fits should still lock all three boxes.

@@ -28,6 +28,39 @@
 using kv::till::DiscountTarget;
 using kv::ui::EntryFilter;
 
+namespace {
+
+// What can be typed as a discount: up to five digits, or a percentage.
+constexpr int kDiscountChars = 5;
+
+// Puts a text into its box whole. QLineEdit cuts a text set from code to maxLength as it cuts a
+// typed one, so the limit is raised first for a text that is longer.
+void showWhole(QLineEdit *box, const QString &text)
+{
+    if (text.size() > box->maxLength())
+        box->setMaxLength(int(text.size()));
+    box->setText(text);
+}
+
+// Shows a part of an earlier bill's reference and locks its box. A part the reference lacks
+// leaves the box empty and open, so that it can still be filled in.
+void showGiven(QLineEdit *box, const QString &part)
+{
+    if (part.trimmed().isEmpty())
+        return;
+    showWhole(box, part);
+    box->setReadOnly(true);
+}
+
+// What a box adds to the reference: a locked one the part as it was given, whatever its entry
+// filter made of the text when the focus left, any other one its text.
+QString entryOf(const QLineEdit *box, const QString &given)
+{
+    return box->isReadOnly() ? given : box->text();
+}
+
+} // namespace
+
 frmdiscount_reference::frmdiscount_reference(const QString &callerCaption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -41,8 +74,8 @@
     auto label = [this](const QString &text, int top) {
         kv::ui::label(this, QString(), text, QRect(240, top, 1300, 300));
     };
-    // The lengths bound the joined reference: 30 + 25 + 25 characters and two separators make 82
-    // at most.
+    // The lengths bound the reference typed here: 30 + 25 + 25 characters and two separators make
+    // 82 at most. Form_Load raises them only for longer values that the bill already holds.
     auto box = [this](const char *name, int top, int width, int maxLength) {
         auto *b = kv::ui::lineBox(this, QString::fromLatin1(name), QRect(1620, top, width, 315));
         b->setMaxLength(maxLength);
@@ -57,7 +90,7 @@
     txtapproved_by = box("txtapproved_by", 1080, 2880, 25);
     EntryFilter::install(txtapproved_by, EntryFilter::UpperOnLeave);
     label(QStringLiteral("Discount"), 1500);
-    txtref_discount = box("txtref_discount", 1500, 1200, 5);
+    txtref_discount = box("txtref_discount", 1500, 1200, kDiscountChars);
     txtref_discount->setAlignment(Qt::AlignRight);
     // Tests single printable characters and returns false for the rest, so Backspace and the
     // shortcuts keep working. Pasted text does not pass through here; checkReference judges it
@@ -123,21 +156,24 @@
     if (gDiscountReference.isEmpty())
         return;
     const kv::till::ReferenceEntries e = kv::till::splitReference(gDiscountReference);
-    txtdiscount_name->setText(e.name);
-    txtdiscount_contact->setText(e.contact);
-    txtapproved_by->setText(e.approver);
     DiscountTarget *t = target();
+    if (t && t->isExchange()) {
+        // The earlier bill's reference stays as it was given; only a missing part can be typed.
+        showGiven(txtdiscount_name, e.name);
+        showGiven(txtdiscount_contact, e.contact);
+        showGiven(txtapproved_by, e.approver);
+    } else {
+        // Still open to typing, so the boxes keep their lengths.
+        txtdiscount_name->setText(e.name);
+        txtdiscount_contact->setText(e.contact);
+        txtapproved_by->setText(e.approver);
+    }
     if (!t)
         return;
     // The discount returns as the screen's current amount, not as the percentage that may have
-    // been typed: the "%" form is not kept in the reference.
-    txtref_discount->setText(t->discountableDiscount().toPlainString());
-    if (t->isExchange()) {
-        // The earlier bill's reference stays as it was given.
-        txtdiscount_name->setReadOnly(true);
-        txtdiscount_contact->setReadOnly(true);
-        txtapproved_by->setReadOnly(true);
-    }
+    // been typed: the "%" form is not kept in the reference. The amount can be longer than what
+    // can be typed: 20% on a total of 600000 returns as 120000.
+    showWhole(txtref_discount, t->discountableDiscount().toPlainString());
 }
 
 // Cuts an amount back below the total: on a total of 500, typing 500 leaves 50. setText fires
@@ -145,6 +181,14 @@
 // at the comparison, which ends the recursion.
 void frmdiscount_reference::txtref_discount_Change()
 {
+    // Form_Load may have raised the limit for a long amount; once the text is short enough again,
+    // the limit for typing returns. setMaxLength moves the cursor to the end, so it is put back.
+    if (txtref_discount->maxLength() > kDiscountChars
+        && txtref_discount->text().size() <= kDiscountChars) {
+        const int cursor = txtref_discount->cursorPosition();
+        txtref_discount->setMaxLength(kDiscountChars);
+        txtref_discount->setCursorPosition(cursor);
+    }
     const QString trimmed = kv::till::trimReferenceDiscount(txtref_discount->text(), callerTotal());
     if (trimmed == txtref_discount->text())
         return;
@@ -164,8 +208,11 @@
     }
     // Copied before the percentage sign is taken out of the box, so e.discount still tells a
     // percentage from an amount.
-    const kv::till::ReferenceEntries e {txtdiscount_name->text(), txtdiscount_contact->text(),
-                                        txtapproved_by->text(), txtref_discount->text()};
+    const kv::till::ReferenceEntries given = kv::till::splitReference(gDiscountReference);
+    const kv::till::ReferenceEntries e {entryOf(txtdiscount_name, given.name),
+                                        entryOf(txtdiscount_contact, given.contact),
+                                        entryOf(txtapproved_by, given.approver),
+                                        txtref_discount->text()};
     // The total is read again at the press, so the entry is judged against the bill as it stands
     // now.
     const kv::till::ReferenceResult r = kv::till::checkReference(e, t->discountableTotal());
@@ -184,6 +231,7 @@
     // Amounts and percentages both arrive here as a percent: 80 on a total of 400 has become 20.
     kv::till::applyDiscountPercent(*t, r.discount.percent, kv::till::VatSettings::fromSession());
     // A reference discount replaces a card discount; a discount of 0 takes the reference off.
+    // The locked parts of an earlier bill's reference are in e as they were given.
     t->setDiscountCard(QString());
     t->setDiscountReference(r.discount.keepsReference ? kv::till::joinReference(e) : QString());
     close();
